When an effect does not override a host query, the dispatcher answers 0 even where the effect has already stated the answer elsewhere. An effect with a name but no product string reports no product. The indexed program name query finds nothing for the selected program, although that program has a name. A capability question such as "2in2out" gets "don't know" from an effect with exactly that channel layout. Hosts should get the real answer in these three cases, so that they can label and route the plug-in properly. Whatever an effect answers itself must still take precedence.

The dispatcher treats a handful of host queries as plain forwarding. effGetProductString returns 1 only if getProductString does, effGetProgramNameIndexed returns 1 only if getProgramNameIndexed does, and effCanDo hands back whatever number canDo gives. The defaults of these virtuals in the class declaration answer false or 0, so an effect that does not override one of them looks to the host as if it had nothing to say.

In three of these cases the effect has already said it in another form. getEffectName gives a name that serves well as a product string. getProgram and getProgramName together give the name of the selected program, which is one of the entries that the indexed query can ask for. The AEffect record carries numInputs and numOutputs, and a capability string such as "2in2out" asks about just that pair.

I could put these answers into the default bodies of the virtuals instead. That would change what the defaults promise, and an override that returns false for some inputs would bypass the fallback. The dispatcher is the better place, because it sees the final answer whether it comes from a default or from an override. It asks the effect first and falls back only on false or 0, so an effect's own positive answer still wins, and so does a negative number from canDo.

For the channel layout I build the one string that describes the effect and compare it with the question, rather than parsing the host's text. There is then no number parsing to get wrong, and unrelated capability names simply fail to match. Two signed 32-bit numbers with "in", "out" and the terminator take at most 28 bytes, so a buffer of 32 is enough. A layout that does not match stays at 0 and does not become a negative answer, because the effect may still cope with other connections and the counts alone do not rule that out.

Take an effect with two inputs and two outputs whose canDo returns 0 for everything. The question "2in2out" gives 0 under the present lines and 1 under the new ones, while "2in4out" gives 0 under both. If an override answers -1 to "2in2out", the host receives -1 before and after, since the layout comparison is reached only when canDo returns 0.

The indexed program name needs more care. Only the selected program can be named without switching programs, and switching in order to answer a query would be an audible side effect, so the fallback requires index to equal getProgram(). It also declines a positive category, because only the effect knows how it groups its programs. Suppose program 3 is selected, getProgramName writes "Warm", and getProgramNameIndexed returns false. A query with index 3 and value -1 returns 0 today. It will return 1 with "Warm" in the text, while index 4 still returns 0. An empty name also counts as no answer, although the terminator has then been written into the host's buffer.

The product fallback is a plain second call on the same buffer. The interface allows 32 bytes for an effect name and 64 for a product string, so a name that keeps to its own limit also fits here. An effect that provides neither text still yields 0. The null checks on text stay in front of all three queries, so a null pointer gives 0 as it does now. The comment above effCanDo has to change too, because a 0 from canDo is no longer always passed on as it is.

Tests should pin down the order of precedence as much as the fallbacks. An effect that overrides everything should get its own texts and numbers through, including a negative canDo. An effect that overrides only its name, program name and channel counts should see the three new answers. A bare effect should still answer 0 to the product and indexed name queries, and so should a mismatched layout, another program index and a positive category without an override.

@@ -2,8 +2,35 @@
  * Adds the VST 2.x opcodes in front of the base dispatcher and wraps requests to the host in typed
  * methods. Opcodes not handled here fall through to AudioEffect::dispatcher, and the host requests
  * all use its callMaster, so without a host they see 0.
+ *
+ * Where an effect gives no answer of its own about its product, the name of its selected program or
+ * its channel layout, the dispatcher answers from what the effect states elsewhere.
  */
 #include "AudioEffectX.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the selected program's name if that is the program asked for. The others cannot be named
+// without switching to them, and only the effect itself knows what a positive category holds.
+bool selectedProgramName(AudioEffect& effect, VstInt32 category, VstInt32 index, char* text)
+{
+    if (category > 0 || index != effect.getProgram()) return false;
+    effect.getProgramName(text);
+    return *text != 0;
+}
+
+// Whether text is the capability string for exactly this channel layout, such as "2in2out".
+bool isChannelLayout(const char* text, VstInt32 numInputs, VstInt32 numOutputs)
+{
+    char layout[32]; // two 32-bit numbers, "in", "out" and the terminator take at most 28
+    std::snprintf(layout, sizeof(layout), "%din%dout", (int)numInputs, (int)numOutputs);
+    return std::strcmp(text, layout) == 0;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -13,16 +40,28 @@
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return text ? (string2parameter(index, text) ? 1 : 0) : 0;
     // The arguments are crossed: the category arrives in value and the program's index in index.
-    case effGetProgramNameIndexed: return text ? (getProgramNameIndexed((VstInt32)value, index, text) ? 1 : 0) : 0;
+    case effGetProgramNameIndexed: {
+        if (!text) return 0;
+        const VstInt32 category = (VstInt32)value;
+        if (getProgramNameIndexed(category, index, text)) return 1;
+        return selectedProgramName(*this, category, index, text) ? 1 : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return text ? (getEffectName(text) ? 1 : 0) : 0;
     case effGetVendorString: return text ? (getVendorString(text) ? 1 : 0) : 0;
-    case effGetProductString: return text ? (getProductString(text) ? 1 : 0) : 0;
+    // An effect without a product string goes by its own name.
+    case effGetProductString: return text ? ((getProductString(text) || getEffectName(text)) ? 1 : 0) : 0;
     case effGetVendorVersion: return getVendorVersion();
-    // The number from canDo is passed on unchanged, so an override can also give a negative
-    // answer, unlike the yes/no cases, which are reduced to 1 or 0.
-    case effCanDo: return text ? canDo(text) : 0;
+    // Any number but 0 from canDo is passed on unchanged, so an override can also give a negative
+    // answer, unlike the yes/no cases, which are reduced to 1 or 0. After a 0 the channel counts
+    // decide; a layout that differs from them stays at 0, since the effect may still cope with it.
+    case effCanDo: {
+        if (!text) return 0;
+        const VstInt32 answer = canDo(text);
+        if (answer != 0) return answer;
+        return isChannelLayout(text, cEffect.numInputs, cEffect.numOutputs) ? 1 : 0;
+    }
     case effGetTailSize: return getGetTailSize();
     case effGetParameterProperties:
         return ptr ? (getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0) : 0;
